When a kavtool test fails, the log often says too little to find the cause. A wrong exit code is usually shown as two bare numbers, or with stderr alone. A failed text check on the stats output does not show that output. If a test cannot write its input file, the log names neither the file nor the reason, and the counts test even carries on without that file. Sample folder setup fails just as silently. Please make these failures explain themselves, and stop a test whose input could not be prepared. What the tests expect of the tool must stay the same.

These tests run a separate process, so when one fails the evidence is in what the tool prints and in the files the test prepares. The present checks lose much of that evidence. QCOMPARE(R.Code, 0), QCOMPARE(R.Code, 2) and QCOMPARE(R.Code, code) print two integers and leave the function. The message that kavtool wrote to stderr, which normally says why it refused, is in R.Err at that moment and is discarded.

The roundtrip test and the first check of the new test do slightly better, because they pass R.Err to QVERIFY2. They still omit the exit code itself and stdout. RunKavtool returns code -1 with "timeout" in Err when the process does not finish, so the code and the text are most useful together. The exit code checks therefore need one common message rather than a different fragment in each place.

I take the "options anywhere" row of commandLine as an example. It expects code 1 and "item,name,kind" on stdout. If the tool refused the arguments with code 2, the present lines would report actual 2 and expected 1, and the function would return before the two QVERIFY2 lines that print the streams. With the new check the message begins "exit code 2, expected 1", followed by stdout and stderr under their own labels, so the refusal text is in the log straight away.

I build that message in a static helper, Report, which takes the run and the expected code. The expected code has to be a parameter: once QCOMPARE becomes QVERIFY2 with R.Code == code, the macro prints only the expression and the description, and the expected number would otherwise be lost. The comparison is still exact equality with the same value, so the change loosens nothing. Reordering the checks so that stderr comes first would be an alternative, but it would show only one stream and would hide the code instead.

The message is formatted with QString::arg. The two integers go in first, and then both streams go in through a single arg call with two strings. That matters because the tool's output may itself contain a percent sign followed by a digit. Chained calls could take such text for a placeholder, whereas the two-string overload fills both places in one pass.

The second problem is in statsPrintsTheCounts. Its Write lambda contains QVERIFY(F.open(QIODevice::WriteOnly)), and a failing QVERIFY executes a plain return. Inside a lambda, that return leaves only the lambda. The test function then goes on to run kavtool with whatever files happen to exist, although its input is not what it was meant to be.

Suppose Default/Kavr_ENU.str cannot be opened for writing, for instance because the copied sample is read-only. Today the log shows that F.open returned false, with no path and no reason. The test then runs stats against the default file that is still there, and the comparison with "items: 5" probably fails as well, which looks like a defect in the counting. With the new lines the test ends at the first write, and the message starts with "cannot write", names the full path and adds the error string from QFile.

For this reason the file writing becomes a static member that returns a QString, empty on success and a message otherwise, and the test function itself applies QVERIFY2 to the result. A helper that uses the QtTest macros internally would repeat the lambda's mistake. A bool result would stop the test, but it would not carry the reason out. statsRefusesBadFiles writes its input with the same three statements, so it can use the same function.

Both places also ignore the result of F.write. A short write would hand the tool a truncated file, and the row with 400 newlines or the pair with known counts would then test something else. The new function compares the number of written bytes with Bytes.size() and calls flush, because QFile buffers and a disk error may only appear at that point. The "bad name" row writes an empty array, for which zero bytes written equals size zero, so it remains a success.

Setup in init has similar gaps. It never asks whether the QTemporaryDir was created, and for an invalid one path() is empty, so the copy would work on paths outside any temporary folder. I check isValid first and print errorString. CopySampleFolders also returns true when a sample folder does not exist, since its file list is then simply empty. I therefore check that Default and Language exist under the sample path before copying. A failed copy names both the source and the destination.

The remaining text checks that I touch are the search for "Txt_Q" in stderr, the empty stdout after a refusal, and the three texts expected from stats on the new file. They keep their conditions and gain the searched stream as description. The second run of new over the existing file needs its result kept, because the present line takes only Code from a temporary. I assign it to R, which is no longer needed for the first run by then, and expect 2 as before.

No new test case is needed, because the behaviour of kavtool is not in question and the existing rows already pin it down. On a passing run the only differences are a little string building, since QVERIFY2 evaluates its description every time, and a few checks on the folders and the writes, which are negligible next to starting a process. What should be checked by hand is the failing side: expecting a wrong code in one row for a moment should show both codes and both streams, and an unwritable target should stop the counts test before the tool starts.

@@ -30,6 +30,11 @@
     using TRun = TKavtoolRun;
     // Each run is given Home() as the home folder.
     TRun Run(const QStringList& Args);
+    // The text for a failed exit code check: both codes and what the tool printed.
+    static QString Report(const TRun& R, int Expected);
+    // Gives an empty string on success, else a message with the path and the reason. It checks
+    // nothing itself, since a failing QVERIFY in a helper would not end the test function.
+    static QString Write(const QString& Path, const QByteArray& Bytes);
     QString Home() const { return FDir->path(); }
     // Gives an empty array when the file cannot be opened, so a missing output compares equal only
     // to another missing or empty file.
@@ -41,11 +46,32 @@
 
 void TestKavtool::init() {
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(CopySampleFolders(QStringLiteral(KAV_SAMPLE_DATA), Home()));
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    const QString Samples = QStringLiteral(KAV_SAMPLE_DATA);
+    // CopySampleFolders takes a missing folder for an empty one and gives true.
+    for (const char* Sub : {"Default", "Language"})
+        QVERIFY2(QDir(Samples + "/" + Sub).exists(),
+                 qPrintable(QString("no sample folder %1/%2").arg(Samples, QString(Sub))));
+    QVERIFY2(CopySampleFolders(Samples, Home()),
+             qPrintable(QString("cannot copy the samples of %1 to %2").arg(Samples, Home())));
 }
 
 TestKavtool::TRun TestKavtool::Run(const QStringList& Args) {
     return RunKavtool(QStringLiteral(KAVTOOL_PATH), Home(), Args);
+}
+
+QString TestKavtool::Report(const TRun& R, int Expected) {
+    return QString("exit code %1, expected %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(R.Code)
+        .arg(Expected)
+        .arg(R.Out, R.Err);
+}
+
+QString TestKavtool::Write(const QString& Path, const QByteArray& Bytes) {
+    QFile F(Path);
+    if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+        return QString("cannot write %1: %2").arg(Path, F.errorString());
+    return {};
 }
 
 QByteArray TestKavtool::Read(const QString& Path) const {
@@ -57,25 +83,24 @@
     // A small pair whose counts are known: two translated, one untranslated, one empty in
     // the file (so the default text), one marked, one unmatched line.
     QDir(Home()).mkpath("work");
-    auto Write = [&](const QString& Path, const QByteArray& Bytes) {
-        QFile F(Path);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(Bytes);
-    };
     // The default has five items, the last one empty. In the translation A and B differ from the
     // default (translated), C equals it and D is empty, so it shows the default (two untranslated,
     // one empty). Txt_A alone carries a brace field, and Txt_Q has no default, which makes it the
     // unmatched line named on stderr.
-    Write(Home() + "/Default/Kavr_ENU.str", "Txt_A \"a\"\r\nTxt_B \"b\"\r\nTxt_C \"c\"\r\n"
-                                            "Txt_D \"d\"\r\nTxt_E \"\"\r\n");
+    QString Error = Write(Home() + "/Default/Kavr_ENU.str",
+                          "Txt_A \"a\"\r\nTxt_B \"b\"\r\nTxt_C \"c\"\r\n"
+                          "Txt_D \"d\"\r\nTxt_E \"\"\r\n");
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     // The file lies outside Language and its code is lowercase, yet stats reports code FRA.
-    Write(Home() + "/work/Kavr_fra.str", "Txt_A \"x\" {255}\r\nTxt_B \"y\"\r\nTxt_C \"c\"\r\n"
-                                         "Txt_D \"\"\r\nTxt_Q \"q\"\r\n");
+    Error = Write(Home() + "/work/Kavr_fra.str",
+                  "Txt_A \"x\" {255}\r\nTxt_B \"y\"\r\nTxt_C \"c\"\r\n"
+                  "Txt_D \"\"\r\nTxt_Q \"q\"\r\n");
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     TRun R = Run({"stats", Home() + "/work/Kavr_fra.str"});
-    QCOMPARE(R.Code, 0);
+    QVERIFY2(R.Code == 0, qPrintable(Report(R, 0)));
     QCOMPARE(R.Out, QString("kind: main\ncode: FRA\nitems: 5\ntranslated: 2\nuntranslated: 2\n"
                             "empty: 1\nmarked: 1\nunmatched: 1\n"));
-    QVERIFY(R.Err.contains("Txt_Q"));
+    QVERIFY2(R.Err.contains("Txt_Q"), qPrintable(R.Err));
 }
 
 void TestKavtool::statsRefusesBadFiles_data() {
@@ -97,14 +122,13 @@
     QFETCH(QString, message);
     QString Path = Home() + "/Language/" + name;
     if (bytes != "<none>") {
-        QFile F(Path);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(bytes);
+        const QString Error = Write(Path, bytes);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
     }
     TRun R = Run({"stats", Path});
-    QCOMPARE(R.Code, 2);
+    QVERIFY2(R.Code == 2, qPrintable(Report(R, 2)));
     QVERIFY2(R.Err.contains(message), qPrintable(R.Err));
-    QVERIFY(R.Out.isEmpty());
+    QVERIFY2(R.Out.isEmpty(), qPrintable(R.Out));
 }
 
 void TestKavtool::roundtripIsIdentical_data() {
@@ -122,7 +146,7 @@
     QDir(Home()).mkpath("out");
     QString Out = Home() + "/out/" + name;
     TRun R = Run({"roundtrip", Source, Out});
-    QVERIFY2(R.Code == 0, qPrintable(R.Err));
+    QVERIFY2(R.Code == 0, qPrintable(Report(R, 0)));
     QCOMPARE(Read(Out), Read(Source));
     // The save step backed up the source folder first.
     QCOMPARE(Read(Home() + "/Backup/" + name), Read(Source));
@@ -133,17 +157,18 @@
 void TestKavtool::newWritesEveryDefaultText() {
     QString Out = Home() + "/Language/Kavr_User_ITA.str";
     TRun R = Run({"new", "--kind", "user", "--lang", "ITA", Out});
-    QVERIFY2(R.Code == 0, qPrintable(R.Err));
+    QVERIFY2(R.Code == 0, qPrintable(Report(R, 0)));
     QByteArray Written = Read(Out);
     QVERIFY(Written.startsWith("#include \"UserLanguage.inc\"\r\n\r\n"
                                "//Pelmor Language Kavr_User_ITA.str\r\n\r\n"));
     TRun Stats = Run({"stats", Out});
-    QCOMPARE(Stats.Code, 0);
-    QVERIFY(Stats.Out.contains("kind: user\ncode: ITA\n"));
-    QVERIFY(Stats.Out.contains("translated: 0\n"));
-    QVERIFY(Stats.Out.contains("unmatched: 0\n"));
+    QVERIFY2(Stats.Code == 0, qPrintable(Report(Stats, 0)));
+    QVERIFY2(Stats.Out.contains("kind: user\ncode: ITA\n"), qPrintable(Stats.Out));
+    QVERIFY2(Stats.Out.contains("translated: 0\n"), qPrintable(Stats.Out));
+    QVERIFY2(Stats.Out.contains("unmatched: 0\n"), qPrintable(Stats.Out));
     // Not over an existing file without --force.
-    QCOMPARE(Run({"new", "--kind", "user", "--lang", "ITA", Out}).Code, 2);
+    R = Run({"new", "--kind", "user", "--lang", "ITA", Out});
+    QVERIFY2(R.Code == 2, qPrintable(Report(R, 2)));
 }
 
 // Usage errors exit with 2 and help or version with 0. In "options anywhere" the 1 comes from the
@@ -205,7 +230,7 @@
     for (QString& Arg : args)
         Arg.replace("%F", Home() + "/Language/Kavr_FRA.str");
     const TRun R = Run(args);
-    QCOMPARE(R.Code, code);
+    QVERIFY2(R.Code == code, qPrintable(Report(R, code)));
     // An empty expectation requires the stream to be empty; otherwise the expected text only has
     // to appear somewhere in it.
     QVERIFY2(out.isEmpty() ? R.Out.isEmpty() : R.Out.contains(out), qPrintable(R.Out));
